The two commands that choose what a saved recording uploads, its original WAV or a new optimization, share one frame. That frame hands each of them the whole record to edit freely before saving it. Nothing there shows or guarantees that a choice changes just the upload asset and the optimization state, or that it settles both together. Make that limit part of the shared code, so that a mistake in one command cannot reach other saved details. The outcomes, errors and checks of both commands stay as they are.

Today `choose_asset` takes the operation lock, finds the owner's record, checks `asset_choice_allowed` and then calls `change` with a mutable `CaptureManifest&`. Whatever the callback did to that copy goes straight into `save_capture`. The contract is only a comment saying that `change` edits the copy. A callback that touches any other member of the record compiles without complaint, and the result is written out with the rest.

The second weakness is that `asset` and `compression` belong together, yet each callback assigns them on its own. `use_original_blocking` stores the WAV asset and then writes a `ready` compression, while `retry_compression_blocking` resets the asset and then writes a `pending` one. If a callback sets one and forgets the other, the frame still saves the record, for instance with a WAV asset beside a compression that still says `failed`. Both callbacks get this right at present, so this is a gap in the structure and not a wrong result.

I want the callback to answer with a value instead of editing the record. A small `AssetChoice` holds the optional asset and the `CompressionState`, and the callback, now called `decide`, receives a `const CaptureManifest&`. The frame is then the one place that writes to the record: it moves the asset in and builds the `CaptureCompression`, always with an empty second member, as both callbacks do now. An attempt to assign to the record inside a callback becomes a compile error, and returning an `AssetChoice` covers both members at once.

I considered passing the finished asset and state as plain arguments and dropping the callback. That suits a retry, whose answer is constant, but the WAV asset is built from the record, and the record is read under the operation lock inside the frame. Passing it in would mean splitting the frame into a begin step and a save step, with each command responsible for carrying the lock guard between them. Keeping the callback leaves the lock, the ownership lookup, the precondition and the save in one function. I also leave `std::function` in place, because its cost is negligible next to the file work and replacing it would not serve this purpose.

Take a record that may be chosen for, with no asset and a `failed` compression, and call `retry_compression_blocking`. Under the present lines the callback resets the asset, writes `pending` and the record is saved. Under the new lines the callback returns an empty asset with `pending`, the frame assigns both, and the same record is saved. Now take `use_original_blocking` on a record whose WAV asset says 1000 bytes while `audio.wav` has 900. The size comparison answers `storage_failure()` both before and after, and `choose_asset` returns that error before it reaches `save_capture`.

The order of the failures matters, so I keep it. The precondition is still checked before the callback runs, and the callback still validates the asset and opens the file before anything is assigned. The asset is moved out of the local optional only in the final return, after its `sizeBytes` has been compared with the opened file. A retry clears an earlier asset because assigning an empty optional does what `reset()` does now. The signatures of both public functions do not change, so the saved-capture commands that call them need no adjustment.

A test should pin down that each command changes the pair together and leaves the rest of the record alone. Starting from a record with a stored asset and a `failed` compression, it can compare the returned record with the earlier one after setting `asset`, `compression` and the update time, which `save_capture` sets itself, to the same values. A size mismatch should also leave the stored record equal to what it was.

@@ -14,24 +14,36 @@
 namespace lumivare::capture {
 namespace {
 
+// What a choice settles, always both together: the asset an upload will send
+// (none while an optimization has yet to make it) and the state of the
+// optimization. Nothing else of the record is a choice's to change.
+struct AssetChoice {
+  std::optional<CaptureAsset> asset;
+  CompressionState compression = CompressionState::pending;
+};
+
 // The shared frame: the operation lock (the store is not reconciled
-// first), the owner's record and the precondition; `change` edits the copy,
-// which is then saved.
+// first), the owner's record and the precondition; `decide` only reads the
+// record, and its choice is put into the copy, which is then saved. When it
+// fails, nothing is saved.
 Result<CaptureManifest> choose_asset(CaptureStore& store, const CaptureOwner& owner, std::string_view id,
-                                     const std::function<Result<void>(CaptureManifest&)>& change) {
+                                     const std::function<Result<AssetChoice>(const CaptureManifest&)>& decide) {
   auto operation = store.begin_operation();
   if (!operation) return std::unexpected(std::move(operation.error()));
   auto record = find_owned_capture(store, owner, id);
   if (!record) return std::unexpected(std::move(record.error()));
   if (!asset_choice_allowed(*record)) return fail(errors::capture_state_changed);
-  if (auto changed = change(*record); !changed) return std::unexpected(std::move(changed.error()));
+  auto choice = decide(*record);
+  if (!choice) return std::unexpected(std::move(choice.error()));
+  record->asset = std::move(choice->asset);
+  record->compression = CaptureCompression{choice->compression, std::nullopt};
   return save_capture(store, std::move(*record));
 }
 
 }  // namespace
 
 Result<CaptureManifest> use_original_blocking(CaptureStore& store, const CaptureOwner& owner, std::string_view id) {
-  return choose_asset(store, owner, id, [&store, id](CaptureManifest& record) -> Result<void> {
+  return choose_asset(store, owner, id, [&store, id](const CaptureManifest& record) -> Result<AssetChoice> {
     std::optional<CaptureAsset> asset = wav_asset_from_capture(record);
     if (!asset || !upload_asset_is_valid(*asset)) return storage_failure();
     auto folder = resolve_capture_dir(store, id);
@@ -42,18 +54,14 @@
     auto audio = open_regular_file(*folder / "audio.wav", O_RDONLY, size);
     if (!audio) return std::unexpected(std::move(audio.error()));
     if (size != asset->sizeBytes) return storage_failure();
-    record.asset = std::move(*asset);
-    record.compression = CaptureCompression{CompressionState::ready, std::nullopt};
-    return {};
+    return AssetChoice{std::move(asset), CompressionState::ready};
   });
 }
 
 Result<CaptureManifest> retry_compression_blocking(CaptureStore& store, const CaptureOwner& owner,
                                                    std::string_view id) {
-  return choose_asset(store, owner, id, [](CaptureManifest& record) -> Result<void> {
-    record.asset.reset();
-    record.compression = CaptureCompression{CompressionState::pending, std::nullopt};
-    return {};
+  return choose_asset(store, owner, id, [](const CaptureManifest&) -> Result<AssetChoice> {
+    return AssetChoice{std::nullopt, CompressionState::pending};
   });
 }
 
